A capture misses statements that the program sends with libpq's asynchronous functions. PQexec and PQexecParams calls are kept, but PQsendQuery and PQsendQueryParams go straight to libpq, so a replay does less work than the program did, with no sign of it. Please have a capture keep those two kinds of call as well, in order with the others, and replay them like the rest. One PQexec or PQexecParams call must still give one kept entry, and a replay made during a capture must stay unrecorded. A binary parameter to PQsendQueryParams during a capture should be fatal, as it is for PQexecParams.

The capture works by symbol interposition: this program defines PQexec and PQexecParams itself, keeps the call while capturing is on, and forwards it to the function that dlsym(RTLD_NEXT) finds. Only these two functions are covered. PQsendQuery and PQsendQueryParams also carry a complete statement to the server, and nothing here stands in for them. A caller that uses them bypasses the capture, and the list simply comes back shorter.

That matters because the benchmark brackets work with start() and stop() and then passes the list to replay(), to run the same statements through libpq alone. If some statements are missing, the replay is not the same work, and its count of failed calls does not reveal the omission. Qt's driver probably uses PQsendQuery for forward-only queries, although which Qt version does so still has to be checked. The gap exists for any caller of the asynchronous functions, whatever the driver does.

The natural remedy is two more wrappers of the same shape, with lookups like realExec() and realExecParams(). A Call has only text, a withParams flag, types and values, and that is enough for both functions. A PQsendQuery call is kept with withParams false and a PQsendQueryParams call with withParams true. replay() therefore needs no new branch: it runs a kept send through the matching synchronous function and waits for its result. I do not record that a call was asynchronous, because that would need a new field in the public struct, and the replay is synchronous anyway.

Two wrappers alone would introduce a fault, however. libpq builds PQexecParams on top of PQsendQueryParams, and some versions build PQexec on PQsendQuery. Symbol interposition can also redirect calls that libpq makes to its own exported functions, so such an inner send can land in the new wrapper. One PQexecParams call would then be kept twice, first by its own wrapper and then by the send wrapper. replay() would be affected too: calling the real function directly is no longer enough to keep a replay out of a running capture.

So the send wrappers have to know whether they are being called from inside an exec. I use a thread_local flag, insideExec, which a small scope object sets and then restores. PQexec, PQexecParams and replay() each hold an ExecScope while they call into libpq, and the send wrappers keep nothing when the flag is set. The flag must be per thread: with a shared one, an exec running on one thread would hide an unrelated PQsendQuery made at the same moment on another. The destructor puts back the previous value instead of writing false, so a nested exec does not clear the flag for the outer one.

Only the send wrappers consult insideExec. The exec wrappers keep their calls under the same condition as before, so a PQexec made from a libpq callback during another exec is still kept. A send made from such a callback would be skipped, because it looks the same as libpq's own inner send. I accept that, since sending a statement from a notice callback is unusual.

The parameter handling should not exist twice. I turn the block in PQexecParams that builds the Call into a static function, keepParams, which both parameter wrappers use. It takes the name of the calling function because the qFatal text names PQexecParams, which would be misleading for a send. For PQexecParams the message comes out the same as today. PQsendQueryParams now stops the program when it is given a binary parameter during a capture, where today the call passes through. This is deliberate: keeping such a value as a string could corrupt it, and omitting the call would bring back the silent gap.

Take a capture in which the program calls PQsendQuery with "SELECT 1" and then, once the results are read, PQexec with "SELECT 2". Today stop() returns one call, "SELECT 2". With the new wrappers it returns two, "SELECT 1" and then "SELECT 2", both with withParams false.

Now take one PQexecParams call with "SELECT $1", one text parameter and no type array. Today it gives one entry with type 0. It still gives one entry, because the inner send sees insideExec as true and is only forwarded. Without the scope object the list could hold the same statement twice, and the replay would run it twice.

A test should pin down both examples against a live connection, along with a PQsendQueryParams call whose kept types match what was passed. It should also call replay() between start() and stop() and expect an empty list, since that is where a missing scope would show. A send made while capturing is off should leave nothing behind. The comment at the top needs to name all four functions and explain why inner sends are not recorded.

@@ -1,9 +1,11 @@
 /*
- * Stands in for libpq's PQexec and PQexecParams: these definitions record each call in a shared
- * list while capturing is on, then forward it to libpq's own function, found with
- * dlsym(RTLD_NEXT). start() clears the list and turns capturing on, and stop() turns it off and
+ * Stands in for libpq's PQexec, PQexecParams, PQsendQuery and PQsendQueryParams: these definitions
+ * record each call in a shared list while capturing is on, then forward it to libpq's own function,
+ * found with dlsym(RTLD_NEXT). start() clears the list and turns capturing on, and stop() turns it off and
  * hands the list back; both hold the mutex, as keep() does. replay() calls libpq's functions
  * directly rather than these wrappers, so a replay made during a capture is not recorded again.
+ * libpq's exec functions may themselves send through PQsendQuery or PQsendQueryParams, which can
+ * resolve to the wrappers here; such inner sends are forwarded without being recorded.
  */
 #include "LibpqCapture.h"
 
@@ -29,6 +31,28 @@
     static const auto fn = reinterpret_cast<ExecParamsFn>(dlsym(RTLD_NEXT, "PQexecParams"));
     return fn;
 }
+
+using SendQueryFn = int (*)(PGconn*, const char*);
+using SendQueryParamsFn = int (*)(PGconn*, const char*, int, const Oid*, const char* const*, const int*,
+                                  const int*, int);
+
+SendQueryFn realSendQuery() {
+    static const auto fn = reinterpret_cast<SendQueryFn>(dlsym(RTLD_NEXT, "PQsendQuery"));
+    return fn;
+}
+SendQueryParamsFn realSendQueryParams() {
+    static const auto fn = reinterpret_cast<SendQueryParamsFn>(dlsym(RTLD_NEXT, "PQsendQueryParams"));
+    return fn;
+}
+
+// True while this thread is inside one of libpq's exec functions: a send made then is part of
+// that exec, not a call of its own.
+thread_local bool insideExec = false;
+
+struct ExecScope {
+    const bool outer = std::exchange(insideExec, true);
+    ~ExecScope() { insideExec = outer; }
+};
 
 // The wrappers read this without the mutex as a quick check; keep() checks it again under the
 // lock, so a call that arrives after stop() is dropped.
@@ -58,6 +82,7 @@
 }
 
 int replay(PGconn* conn, const std::vector<Call>& replayed) {
+    const ExecScope scope;
     int failed = 0;
     for (const Call& call : replayed) {
         PGresult* result = nullptr;
@@ -88,19 +113,19 @@
     // Checked first so that no Call is built while capturing is off.
     if (libpqcapture::capturing)
         libpqcapture::keep({query, false, {}, {}});
+    const libpqcapture::ExecScope scope;
     return libpqcapture::realExec()(conn, query);
 }
 
-extern "C" __attribute__((visibility("default"))) PGresult*
-PQexecParams(PGconn* conn, const char* command, int nParams, const Oid* paramTypes,
-             const char* const* paramValues, const int* paramLengths, const int* paramFormats,
-             int resultFormat) {
+// Keeps a call with parameters while capturing is on; function is the libpq name for the message.
+static void keepParams(const char* function, const char* command, int nParams, const Oid* paramTypes,
+                       const char* const* paramValues, const int* paramFormats) {
     if (libpqcapture::capturing) {
         Call call{command, true, {}, {}};
         for (int i = 0; i < nParams; ++i) {
             // The module binds every value as text; a binary one could not be kept as a string.
             if (paramFormats && paramFormats[i] != 0)
-                qFatal("PQexecParams with a binary parameter: not captured");
+                qFatal("%s with a binary parameter: not captured", function);
             // Without a type array each parameter gets type 0, which leaves the type for the
             // server to infer.
             call.types.push_back(paramTypes ? paramTypes[i] : 0);
@@ -108,6 +133,30 @@
         }
         libpqcapture::keep(std::move(call));
     }
+}
+
+extern "C" __attribute__((visibility("default"))) PGresult*
+PQexecParams(PGconn* conn, const char* command, int nParams, const Oid* paramTypes,
+             const char* const* paramValues, const int* paramLengths, const int* paramFormats,
+             int resultFormat) {
+    keepParams("PQexecParams", command, nParams, paramTypes, paramValues, paramFormats);
+    const libpqcapture::ExecScope scope;
     return libpqcapture::realExecParams()(conn, command, nParams, paramTypes, paramValues, paramLengths,
                                           paramFormats, resultFormat);
 }
+
+extern "C" __attribute__((visibility("default"))) int PQsendQuery(PGconn* conn, const char* query) {
+    if (libpqcapture::capturing && !libpqcapture::insideExec)
+        libpqcapture::keep({query, false, {}, {}});
+    return libpqcapture::realSendQuery()(conn, query);
+}
+
+extern "C" __attribute__((visibility("default"))) int
+PQsendQueryParams(PGconn* conn, const char* command, int nParams, const Oid* paramTypes,
+                  const char* const* paramValues, const int* paramLengths, const int* paramFormats,
+                  int resultFormat) {
+    if (!libpqcapture::insideExec)
+        keepParams("PQsendQueryParams", command, nParams, paramTypes, paramValues, paramFormats);
+    return libpqcapture::realSendQueryParams()(conn, command, nParams, paramTypes, paramValues, paramLengths,
+                                               paramFormats, resultFormat);
+}
